The ten handlers that decode an id and a value each spell out the same rule by hand: read the id, read the value, then raise the event. Nothing checks that the value read has the type the event carries. A handler that reads an int where its event carries a 64-bit value compiles and delivers wrong data.

State the rule in one place for these handlers, including the byte array one, and make a mismatch between the value read and the event's value type a compile error. Wire layout, events raised and behaviour on short bodies must stay as they are.

Ten handlers here have the same shape. Each one reads an int32 id into a local, reads a value into a second local, and passes both to one of the client's events. Only the reader and the event differ, apart from the byte array handler, which reads a count before its bytes. The order of those three steps is part of the behaviour, yet it is repeated in every body.

The order matters for two reasons. The id comes first on the wire, so swapping the reads would hand subscribers the wrong numbers. Both reads must also finish before the event is raised, because a reader that runs out of bytes throws, and subscribers must not see half a message. Today both properties hold only because each copy is written correctly.

The type of the value is less protected than the order. If the long handler called ReadInt by mistake, the result would widen silently to std::int64_t and OnLongReceived would accept it. Take a body with id 7 and the value bytes 05 00 00 00 01 00 00 00. ReadLong gives 4294967301, while the mistaken ReadInt would give 5 and leave four bytes unread. The present handlers do pick the right readers, so this is a gap in checking and not a live bug.

I want one function template that owns the sequence. It takes the event, the packet and a callable that reads the value, and it reads the id itself. Each handler then states only its event and its reader. The template sits in an unnamed namespace, so the declarations of the handlers stay as they are and the code that dispatches frames to them needs no change.

The template deduces the event's second argument type, strips const and reference from it, and compares the result with the type that the callable returns. The stripping is necessary because the string and byte array events carry const references, while their readers return values. A static_assert is enough here, since there is only one template and no overload to choose between, and its message can say what is wrong.

I considered passing pointers to the Packet readers instead of lambdas. The readers have a defaulted _moveReadPos parameter, and a call through a member pointer does not use default arguments, so the template would have to pass true itself. ReadBytes also needs a length, so the byte array handler would not fit. A small lambda calls the reader exactly as the handler does now, and it can hold the count logic as well.

Another option is to let the template choose the reader from the event's value type. That would be shorter, but it would tie the wire layout to the subscriber signature. If someone later widened OnShortReceived to an int32, the handler would quietly start reading four bytes where the server sends two. With the reader named in the handler, the same change stops the build, and that is the outcome I prefer.

It is tempting to write the shared body as a single call, with the id read and the value read as arguments to Raise. C++ does not specify the order in which function arguments are evaluated, so the value could be read before the id. The template therefore keeps two named locals, as the handlers do now, and a comment says why they must not be folded together.

The byte array handler needs the most care. Its count is read after the id, and an empty array must not reach ReadBytes, because that call would fail with nothing left in the frame. The lambda runs only after the template has read the id, so the count is still the second int32. For the body 07 00 00 00 00 00 00 00, the present lines raise id 7 with an empty vector, and the new lines do the same. A negative or oversized count still throws from ReadBytes before the event is raised.

The integer handler makes a simple check of the order. For 07 00 00 00 05 00 00 00 the present lines read 7 and then 5, and raise OnIntegerReceived with id 7 and value 5. Under the template the id read still comes first and the lambda's ReadInt second, so subscribers get the same pair. If the body stops after the first four bytes, the second ReadInt throws PacketError in both versions, and no subscriber runs.

Exceptions need no new handling. The template catches nothing, so whatever a reader throws leaves the handler with the same type and text. Event already catches what subscribers throw, and Raise is const, so the template can take the event by const reference. The value is still held in a const local and passed to Raise from there, so the string and byte array events keep handing their subscribers a reference to a vector or string that lives for the whole call.

Tests should pin down the behaviour that has to survive. For each of the ten handlers, a well-formed body should raise its event once with the expected id and value, and a body cut off after the id should throw without raising anything. The long case should use a value that does not fit in 32 bits, and the byte array case should cover an empty array and a negative count. The type check needs no runtime test, because a mismatch does not build.

@@ -9,7 +9,28 @@
 #include "net/client.h"
 #include "net/tools.h"
 
+#include <type_traits>
+
 namespace Sarnelle {
+
+namespace {
+
+// The body shared by the handlers of an id and a value: reads the id, then the value with read(),
+// and raises the event only when both are there. The two reads stay separate statements, because
+// the order in which function arguments are evaluated is unspecified.
+// read() must return the very type the event carries; a conversion here would hide a reader of the
+// wrong width.
+template <class Arg, class Read>
+void RaiseValue(const Event<std::int32_t, Arg>& event, Packet& packet, Read read) {
+    using Value = std::invoke_result_t<Read&>;
+    static_assert(std::is_same_v<Value, std::remove_cvref_t<Arg>>,
+                  "the value read must have the type that the event carries");
+    const std::int32_t id = packet.ReadInt();
+    const Value value = read();
+    event.Raise(id, value);
+}
+
+}  // namespace
 
 // Both reads come first, so a malformed frame throws before the client is touched.
 void Receiver::Initialization(Client& client, Packet& packet) {
@@ -42,68 +63,50 @@
 }
 
 void Receiver::ReceiveString(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const std::string value = packet.ReadString();
-    client.events().OnStringReceived.Raise(id, value);
+    RaiseValue(client.events().OnStringReceived, packet, [&] { return packet.ReadString(); });
 }
 
 void Receiver::ReceiveBoolean(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const bool value = packet.ReadBool();
-    client.events().OnBooleanReceived.Raise(id, value);
+    RaiseValue(client.events().OnBooleanReceived, packet, [&] { return packet.ReadBool(); });
 }
 
 void Receiver::ReceiveFloat(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const float value = packet.ReadFloat();
-    client.events().OnFloatReceived.Raise(id, value);
+    RaiseValue(client.events().OnFloatReceived, packet, [&] { return packet.ReadFloat(); });
 }
 
 void Receiver::ReceiveLong(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const std::int64_t value = packet.ReadLong();
-    client.events().OnLongReceived.Raise(id, value);
+    RaiseValue(client.events().OnLongReceived, packet, [&] { return packet.ReadLong(); });
 }
 
 void Receiver::ReceiveShort(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const std::int16_t value = packet.ReadShort();
-    client.events().OnShortReceived.Raise(id, value);
+    RaiseValue(client.events().OnShortReceived, packet, [&] { return packet.ReadShort(); });
 }
 
 void Receiver::ReceiveVector3(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const Vector3 value = packet.ReadVector3();
-    client.events().OnVector3Received.Raise(id, value);
+    RaiseValue(client.events().OnVector3Received, packet, [&] { return packet.ReadVector3(); });
 }
 
 void Receiver::ReceiveQuaternion(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const Quaternion value = packet.ReadQuaternion();
-    client.events().OnQuaternionReceived.Raise(id, value);
+    RaiseValue(client.events().OnQuaternionReceived, packet, [&] { return packet.ReadQuaternion(); });
 }
 
 void Receiver::ReceiveByte(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const std::uint8_t value = packet.ReadByte();
-    client.events().OnByteReceived.Raise(id, value);
+    RaiseValue(client.events().OnByteReceived, packet, [&] { return packet.ReadByte(); });
 }
 
 // A negative count, or one larger than the bytes left, makes ReadBytes throw, and the event is not
 // raised.
 void Receiver::ReceiveBytes(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const std::int32_t count = packet.ReadInt();
-    // An empty array is the last thing in its frame: ReadBytes(0) would fail there.
-    const std::vector<std::uint8_t> value = count == 0 ? std::vector<std::uint8_t>() : packet.ReadBytes(count);
-    client.events().OnByteArrayReceived.Raise(id, value);
+    RaiseValue(client.events().OnByteArrayReceived, packet, [&] {
+        const std::int32_t count = packet.ReadInt();
+        // An empty array is the last thing in its frame: ReadBytes(0) would fail there.
+        return count == 0 ? std::vector<std::uint8_t>() : packet.ReadBytes(count);
+    });
 }
 
 // The id comes first on the wire: 07 00 00 00 05 00 00 00 raises id 7 with value 5.
 void Receiver::ReceiveInteger(Client& client, Packet& packet) {
-    const std::int32_t id = packet.ReadInt();
-    const std::int32_t value = packet.ReadInt();
-    client.events().OnIntegerReceived.Raise(id, value);
+    RaiseValue(client.events().OnIntegerReceived, packet, [&] { return packet.ReadInt(); });
 }
 
 }  // namespace Sarnelle
